The I/O Configuration page shows the settings of one pin at a time, so recording or comparing a whole chip setup means selecting every pin and writing its values down. Selecting a pin also goes to the chip.

Please add a button, "Copy All Pins", that puts a plain-text overview of every pin of the current chip type on the clipboard. Each pin gets one line with its function, the settings the page shows for it and its input value. Copying must cause no bus traffic. Report a failed copy to the user, and leave the clipboard alone when there are no pins.

The page is built around a single current pin. `ViewOf` takes the images and one row, and a `PinView` holds what the page shows for that row. The buttons at the bottom of the column are `update`, which is hidden, and `load`, and neither gives the user anything to take away. Anyone who wants the whole setup has to step through the pin list and note each value by hand.

Stepping through the list is more than tedious. `SelectionChanged` is documented as reading the input, showing the pin and applying the images, so a tour made only to read the settings still goes to the bus for every pin. An overview should be a pure read of what the logger already holds.

Everything needed for that exists. `logger_.Pages().io.Images()` returns a copy of the images taken under the settings' own mutex, `PinRowsFor` gives the rows for the images' chip type in order, `PinEntry` gives the name of a row, and `ViewOf` turns a row into texts. I therefore build the overview from these functions and do not decode register bits a second time. The text then uses the same wording as the page, and a later change to `ViewOf` reaches both.

I considered walking the pin list control, selecting each entry and reading the texts out of the choices. That would disturb the user's selection and tie the result to the widgets' current state. Working from one copy of the images avoids both, and it also means that all the lines describe the same moment, even if another thread changes the images while the text is being built.

The format is one line per pin, with the parts separated by tabs so that the text pastes into a spreadsheet as columns and stays readable in a message. Each part carries its label, because the two setting lists have labels that come from the view. A bare value would be ambiguous, since the first setting of one pin need not mean the same as the first setting of another.

Take a row named `GPO07/SDO1/CLKOUT` and suppose its view has `functionSelected` 2 with the item text `CLKOUT`, a shown first list labelled `Reference:` with `PLL` selected, a hidden second list and the input `LOW`. Today there is no way to get this as text. With the button, the line is the pin name, then `Function: CLKOUT`, `Reference: PLL` and `Input Value: LOW`, each after a tab. The hidden second list adds nothing, because the page does not show it for that pin either.

The selected indices need care. `PinView` starts `functionSelected`, `firstSelected` and `secondSelected` at -1, and its comment says that the function item is set only if the current function is listed. For a row with `functionSelected` -1, indexing the vector directly would be out of bounds. `SelectedText` returns an empty string for any index outside the vector, and the line then says `Function: -`. I prefer the visible dash to dropping the part, because a missing part would look the same as a setting that does not apply.

Labels need one small decision. The `Input Value: ` label in the column ends with a space, while `Function:` does not, and the view's labels could probably go either way. `AddSetting` adds a space only when the label does not already end with one, so the spacing is the same in both cases.

The next question is whether the handler should go through `LockedActions`. The class exists for actions that need the library's lock, and a request made while another thread holds that lock waits for it. Copying does not touch the bus, so waiting would gain little and would replace the clipboard at a moment the user does not expect. The preset check box already follows this reasoning and binds directly, so I do the same. The consequence is that a function or setting choice still waiting for the lock is not in the copied text, because it has not reached the images yet. The comment at the handler says so.

There are two ways for the copy to produce nothing. If the chip type has no rows, the text is empty, and the handler returns before it touches the clipboard, so whatever the user had there survives. If the clipboard cannot be opened or refuses the data, `CopyText` returns false and the handler shows an error through the bus's message service. Without that message the user would paste old content and take it for the pin settings. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object.

The control ids of the page are constants in the header, and nothing else has to find this button, so it gets `wxID_ANY`. It goes below `load` in the column. `SetSizerAndFit` runs after that, so the dialog grows by one row without further work. The comment at the top of the file also gets a sentence, since it describes what the dialog does and how its handlers relate to the bus.

A test should prepare images for a chip type, press the button and check that the clipboard text has one line for each row of `PinRowsFor`, in that order, each starting with its `PinEntry`. It should also check that the images are unchanged and that no transfer reached the bridge. Further cases worth pinning down are a pin with hidden settings, whose line must not mention them, and a chip type without rows, where the earlier clipboard content must remain.

@@ -5,7 +5,8 @@
  * row. After every redraw the images are written back to the chip. Choosing a function or setting
  * changes a copy of the images, stores it and runs the same refresh. Handlers that touch the bus
  * are bound through LockedActions. FillPins fills the pin rows for the current chip type and must
- * run before a pin can be shown.
+ * run before a pin can be shown. The copy button puts the settings of every pin of the chip type on
+ * the clipboard as text. It works from the stored images alone and causes no bus traffic.
  */
 #include "loggerui/IoPage.h"
 
@@ -16,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +47,60 @@
     return i == wxNOT_FOUND ? 0
                             : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
                                   list->GetClientData(static_cast<unsigned>(i))));
+}
+
+// The text of the item a view has selected, or an empty text when it has none selected.
+std::string SelectedText(const std::vector<PinView::Item>& items, int selected) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= items.size())
+        return {};
+    return items[static_cast<std::size_t>(selected)].text;
+}
+
+// Appends one labelled value to a pin's line, after a tab. A missing value is written as "-", so
+// that it differs from a setting the pin does not have.
+void AddSetting(std::string& line, const std::string& label, const std::string& value) {
+    line += '\t';
+    line += label;
+    if (!label.empty() && label.back() != ' ')
+        line += ' ';
+    if (value.empty())
+        line += '-';
+    else
+        line += value;
+}
+
+// One pin as the page would show it, on a single line. Settings the page hides for the pin are
+// left out.
+std::string PinLine(const IoImages& images, int row) {
+    const PinView view = ViewOf(images, row);
+    std::string line = PinEntry(row);
+    AddSetting(line, "Function:", SelectedText(view.functions, view.functionSelected));
+    if (view.firstShown)
+        AddSetting(line, view.firstLabel, SelectedText(view.first, view.firstSelected));
+    if (view.secondShown)
+        AddSetting(line, view.secondLabel, SelectedText(view.second, view.secondSelected));
+    AddSetting(line, "Input Value:", view.input);
+    return line;
+}
+
+// The lines of every pin of the images' chip type, in the order of the pin list. Empty when the
+// chip type has no pins.
+std::string AllPinsText(const IoImages& images) {
+    std::string text;
+    for (int row : PinRowsFor(images.chipType)) {
+        text += PinLine(images, row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the clipboard's content; false when the clipboard cannot be opened or refuses the text.
+bool CopyText(const std::string& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -67,6 +124,7 @@
     auto* update = new wxButton(this, kUpdateNow, "Update Now");
     update->Hide();
     auto* load = new wxButton(this, kLoad, "Load Current Setting");
+    auto* copy = new wxButton(this, wxID_ANY, "Copy All Pins");
     column->Add(pins_, 1, wxEXPAND | wxALL, 2);
     column->Add(new wxStaticText(this, wxID_ANY, "Function:"), 0, wxALL, 2);
     column->Add(function_, 0, wxEXPAND | wxALL, 2);
@@ -81,6 +139,7 @@
     column->Add(preset, 0, wxALL, 2);
     column->Add(update, 0, wxALL, 2);
     column->Add(load, 0, wxALL, 2);
+    column->Add(copy, 0, wxALL, 2);
     SetSizerAndFit(column);
 
     // What reads or writes the chip runs under the library's lock.
@@ -108,6 +167,17 @@
     // bound through the locked actions.
     preset->Bind(wxEVT_CHECKBOX, [this, preset](wxCommandEvent&) {
         logger_.Settings().SetChecked(kPresetStage, preset->GetValue());
+    });
+    // Copying only reads the stored images, so it does not wait for the lock either. A choice that
+    // still waits for the lock has not reached the images and is not in the text.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::string text = AllPinsText(logger_.Pages().io.Images());
+        // Without pins the clipboard keeps what it holds.
+        if (text.empty())
+            return;
+        if (!CopyText(text))
+            logger_.Bus().Messages().showError(
+                "The pin settings could not be copied to the clipboard.", "I/O Configuration");
     });
     actions.Bind(*this, update, wxEVT_BUTTON, [this] {
         // Writes the stored images to the chip. SelectionChanged then rereads the input and writes
